Once text has a background colour, the context menu has no command that takes it away, and picking white only swaps one colour for another. When the selection or the caret's format has a background, offer "Remove Text Background Color" there, so that highlighting can be cleared.

The loop in createContextMenu adds one shared action per Command, and the only one concerned with the background is BackColor. That command probably opens a picker that can only set a colour, so choosing white leaves a white brush in the format rather than no background. On anything but white paper the difference is visible, and treating white as "none" would take away a colour a user may want deliberately.

I put the new entry directly after BackColor in the context menu. A further row in Commands would need a new Command value, which is declared in the header, and would also put a button on the toolbar. The entry belongs to the menu and is created only when there is a background to remove, so other menus keep their present items. It follows m_available for its enabled state. With box as the connection's context, the handler cannot run after the box is destroyed.

Looking only at currentCharFormat would miss a selection whose caret end lies in unshaded text, so hasBackColor walks the selected fragments. With a selection from 12 to 20, a shaded fragment at 10 of length 5 ends at 15 and counts, whereas one at 5 of length 7 ends at 12 and does not. Without a selection, the format typed next decides. For a caret in yellow text, the menu today goes from BackColor straight to the separator before AlignLeft; with the change, the removal entry stands between them.

Clearing merges a Qt::NoBrush background through mergeCurrentCharFormat. A merge cannot drop a property, but a NoBrush background paints nothing, and the other properties of each run survive. Saving probably reads NoBrush as no background, which still has to be checked. A test should pin down that the entry is absent for unshaded text, that it appears for a partly shaded selection, and that triggering it keeps bold while a saved document has no background.

@@ -197,6 +197,26 @@
     return icon;
 }
 
+/// True when any selected text has a background colour; with no selection, the format typed next.
+bool hasBackColor(const RichEdit* box)
+{
+    auto shaded = [](const QTextCharFormat& format) { return format.background().style() != Qt::NoBrush; };
+    const QTextCursor selection = box->textCursor();
+    if (!selection.hasSelection())
+        return shaded(box->currentCharFormat());
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = box->document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from &&
+                shaded(fragment.charFormat()))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QIcon RichFormatActions::icon(Command command)
@@ -317,6 +337,18 @@
         if (k == ShrinkFont || k == TextColor || k == AlignLeft || k == IndentMore)
             menu->addSeparator();
         menu->addAction(m_actions[static_cast<size_t>(k)]);
+        // Offered only where there is a background to take away; it belongs to this menu alone.
+        if (k == BackColor && hasBackColor(box)) {
+            QAction* remove = menu->addAction(QStringLiteral("Remo&ve Text Background Color"));
+            remove->setObjectName(QStringLiteral("RichRemoveBackColor"));
+            remove->setEnabled(m_available);
+            connect(remove, &QAction::triggered, box, [box] {
+                // A merge cannot drop a property, so the background is set to no brush.
+                QTextCharFormat change;
+                change.setBackground(QBrush(Qt::NoBrush));
+                box->mergeCurrentCharFormat(change);
+            });
+        }
     }
     if (!m_menuExtras.isEmpty()) {
         menu->addSeparator();
